The test for the full-lab sign at the sniper post follows one cycle: the beds fill, the sign appears, one patient goes and the sign disappears. It misses the case where the freed bed is taken again, so a sign that works only once would pass. It also doesn't check that an animal not yet handed to the lab leaves the sign down, or that the sign is still up after the refused scope action. A goat that cannot be loaded or built should fail the test with a readable message, not crash the run.

The test `AFullLabSaysSoAtTheSniperPost` spawns three goats, hands them to the lab and expects the sign to be active. It then walks to the post, takes the action and expects `IsAiming()` to be false. Finally it destroys the first patient and expects the sign to be inactive. That covers one rise and one fall of the sign, and nothing happens to the beds afterwards.

The gap is in what a player does next, which is to capture another animal. `StationLock` is documented to show its sign while every lab bed is taken, so the sign has to follow the beds in both directions any number of times. A sign that latched off after its first disappearance, or a lab that kept counting a destroyed patient's bed as free after somebody new lay on it, would satisfy every present check. The player would then meet a shut scope with no explanation, which is what this test exists to prevent.

There is a weaker spot in the middle as well. The sign is checked before the walk and the action, and then only after the first patient is destroyed. If the sign vanished during the walk or because of the refused action, the last `EXPECT_FALSE` would still pass, for the wrong reason. Checking that the sign is active directly after the `IsAiming()` check makes the later disappearance attributable to the freed bed.

The set-up also trusts its input. It dereferences `goat` without asking whether `Load` found the prefab, and it calls `GetComponent` on the result of `Instantiate`, which is documented to return `nullptr` for a broken template. If "Animals/Goat" were renamed, `*goat` would dereference an empty pointer and could take the whole test binary down. I now need a fourth goat, so I move the spawning into one helper, `SpawnGoat`. It returns an absent `Ref` in all these cases, and the test stops at an `ASSERT_NE` instead. For the first three goats the message names the index, so a missing prefab reads as "goat 0".

The helper returns a `Ref` rather than a raw pointer because it runs one frame after building the object, and a `Ref` reads as absent if the animal is destroyed in that frame. That frame keeps the present order, in which an animal lives for one frame before `AddAnimal` receives it. The goats now arrive one after another instead of all in the same frame, which is probably closer to how captures reach the lab. The prefab is looked up for each goat, which does not matter for four goats. Since the helper's signature names `Animal`, I include its header directly.

With concrete states, the present lines end with two of the three patients left and the sign inactive. The new lines continue from there. A newcomer is spawned but not handed over, two frames pass, and the sign must still be inactive, because an animal merely present in the world takes no bed. After `AddAnimal(*newcomer)` and two more frames the sign must be active. After the newcomer is destroyed and two frames pass, it must be inactive again. A sign that latched off would pass today and fail at the check after `AddAnimal`.

I considered a separate test for the second cycle, but it would have to load the main scene and fill the lab again only to reach the state where this test already stands. I also considered checking that the sign stays down with only two patients while the lab fills. I leave that out because it ties the test more closely to the number of beds available at level 3, which would need checking against the lab itself. The refill check needs only the freed bed that the test has already established.

I also do not take the sniper action again once a bed is free. Whether the scope opens then probably depends on what the HUD does after a refused action, and that has to be checked before a test relies on it. What this test should pin down is the sign: up through the refusal, down when a bed is free, unmoved by an animal without a bed, up again when the bed is taken, and down once more when that patient goes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "animals/Animal.h"
 #include "platform/core/Prefab.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/WaypointIndicator.h"
@@ -51,8 +52,20 @@
 
 namespace {
 
+// A goat that has lived for one frame and lies on no bed; absent when the packaged goat cannot be loaded
+// or built, or is no animal.
+engine::Ref<Brenvik::Animal> SpawnGoat(HuntingWorld& hunt) {
+  const auto goat = hunt.World().GetResources()->Load<engine::Prefab>("Animals/Goat");
+  if (!goat) return nullptr;
+  engine::GameObject* object = hunt.World().Instantiate(*goat, {0, 0, 60}, glm::quat(1, 0, 0, 0));
+  if (!object) return nullptr;
+  const engine::Ref<Brenvik::Animal> animal(object->GetComponent<Brenvik::Animal>());
+  hunt.Run(1);
+  return animal;
+}
+
 // With every bed taken the post's scope stays shut, and a sign on its deck says why; a free bed takes the
-// sign away.
+// sign away, and the next patient on that bed brings it back.
 TEST(PlayerHelp, AFullLabSaysSoAtTheSniperPost) {
   HuntingWorld hunt(3);
   ASSERT_TRUE(hunt.ready);
@@ -61,22 +74,33 @@
     if (lock->GetGameObject().Name() == "BedsFullLock") sign = lock->sign.Get();
   ASSERT_NE(sign, nullptr);
   EXPECT_FALSE(sign->ActiveInHierarchy());
-  const auto goat = hunt.World().GetResources()->Load<engine::Prefab>("Animals/Goat");
   std::vector<engine::Ref<Brenvik::Animal>> patients;
   for (int i = 0; i < 3; ++i) {
-    engine::GameObject* object = hunt.World().Instantiate(*goat, {0, 0, 60}, glm::quat(1, 0, 0, 0));
-    patients.emplace_back(object->GetComponent<Brenvik::Animal>());
+    patients.push_back(SpawnGoat(hunt));
+    ASSERT_NE(patients.back().Get(), nullptr) << "goat " << i;
+    hunt.Lab().AddAnimal(*patients.back());
   }
-  hunt.Run(1);
-  for (const auto& patient : patients) hunt.Lab().AddAnimal(*patient);
   hunt.Run(2);
   EXPECT_TRUE(sign->ActiveInHierarchy());
   hunt.Walk(1.0f, 640);
   hunt.TakeSniperAction();
   EXPECT_FALSE(hunt.Hunt().IsAiming()) << "no bed for a capture";
+  EXPECT_TRUE(sign->ActiveInHierarchy()) << "the refused action leaves the sign up";
   hunt.World().Destroy(patients.front()->GetGameObject());
   hunt.Run(2);
-  EXPECT_FALSE(sign->ActiveInHierarchy());
+  EXPECT_FALSE(sign->ActiveInHierarchy()) << "a bed is free";
+
+  // An animal that has not been handed to the lab takes no bed; once it has, the lab is full again.
+  const engine::Ref<Brenvik::Animal> newcomer = SpawnGoat(hunt);
+  ASSERT_NE(newcomer.Get(), nullptr);
+  hunt.Run(2);
+  EXPECT_FALSE(sign->ActiveInHierarchy()) << "the newcomer is on no bed yet";
+  hunt.Lab().AddAnimal(*newcomer);
+  hunt.Run(2);
+  EXPECT_TRUE(sign->ActiveInHierarchy()) << "the newcomer took the free bed";
+  hunt.World().Destroy(newcomer->GetGameObject());
+  hunt.Run(2);
+  EXPECT_FALSE(sign->ActiveInHierarchy()) << "the bed is free again";
 }
 
 }  // namespace
